Some catalogue tests behave badly when the thing they check goes wrong. If a modal window of an unexpected kind appears, the answer either uses a null pointer or returns with the window still open, so the run crashes or hangs instead of reporting a failure. The sorting test leaves the Spanish locale as the default if it throws halfway, which can mislead later tests. An unexpected window, or one still open after its answer, should give an ordinary test failure and be dismissed, and the previous default locale should always come back. The existing checks must stay.

The weakness is in what these tests do when something fails. As long as the program behaves, they pass and clean up after themselves. When it does not, three of the modal answers and the locale handling turn one wrong result into a crash, a hang or a changed environment for later tests. A test is most useful at exactly that moment, so I want the failure to stay inside the test that found it.

The open-dialog test shows the hang most clearly. Its answer casts the window to `QFileDialog` and then uses `ASSERT_NE(dialogo, nullptr)`. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. `whenModal` requires its answer to close the window, and on that path nothing does. The nested event loop therefore keeps running, and the call that opened the window never returns. The failure is recorded, but the run gets stuck right after it.

The other two answers have the opposite problem. The one for the failed listing calls `text()` directly on the result of `qobject_cast<QMessageBox*>(caja)`, and the one that cancels the file dialog calls `reject()` directly on the result of `qobject_cast<QDialog*>(ventana)`. A cast that does not match gives a null pointer, and calling through it is undefined behaviour, most likely a crash. That would take every remaining test in the process down with it.

Take a plain `QDialog` appearing where the failed listing expects its message box. Under the present lines the cast gives null and `text()` is called on it, so the likely result is a crash that says nothing about the window. Under the new lines the test records "QDialog is not the window expected", the dialog is rejected and its `exec()` returns. The comparison of the message text that follows then fails in the ordinary way, because `texto` is still empty.

I put the cast and the clean-up in one small template, `cuandoAparezca`, which takes the expected window type and hands the answer a pointer that is already checked. Adding a null test to each lambda would also work, but each copy would need its own failure message and its own way of closing the window, and the next modal test could easily forget one of them. Changing `whenModal` itself would reach every test that uses it, while the need I can see here is local. The template builds on `whenModal` and leaves its contract alone.

The template also checks the other half of that contract. After the answer has run, a window that is still visible counts as a failure and is dismissed. This covers an answer that returns early, and one whose attempt to close the window is refused. The check runs inside the window's own nested event loop, so the window object should still exist at that point: its owner only gets control back once the answer has returned.

For dismissal I prefer `reject()` over `close()` whenever the window is a `QDialog`. A `QMessageBox` without an escape button ignores a close request, so `close()` alone could leave exactly the hang I want to remove. `reject()` ends the dialog directly. Anything that is not a `QDialog` still gets `close()`, the only general way a `QWidget` offers. The answer for the failed listing keeps its own `caja->close()`, since closing the box is how that test answers it.

The locale is a separate leak with the same effect. The sorting test saves the default in `previo`, sets Spanish, and puts the old value back in its last statement. Expectations that fail do not leave the function, so they do no harm. `m_dtm.CargarAlias()`, however, runs right after the locale is set, and it can raise a `DatabaseError` when the engine does not start. GoogleTest normally catches the exception and goes on to the next test, but the restoring line is skipped.

Suppose the process starts with an English default and `CargarAlias()` throws. Under the present lines the default is still Spanish when the next test begins, and anything that collates or formats by locale then depends on which test failed earlier. Under the new lines `LocalePorDefecto` captures the English locale before it sets the Spanish one, and its destructor restores it while the stack unwinds. On a successful run the same destructor acts at the end of the test body, so the sorting expectations still see Spanish.

The order inside that class matters. Its `m_previo` member is default-constructed, which takes the current default locale, and members are initialised before the constructor body calls `setDefault`. Copying is deleted because a second copy would restore the locale twice. I considered keeping the saved locale in the fixture and restoring it on tear-down, but only one test changes the locale, so a scoped object in that test keeps the change next to the code that needs it.

The new failure paths need tests of their own, since a healthy program never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure with a given text and keeps it out of the real result. One case opens a `QDialog` while a `QMessageBox` is expected. The other expects a `QDialog` but gives an answer that does nothing. Both also check that the dialog is no longer visible. If dismissal ever stopped working, these cases would hang, but they would point straight at the helper.

Those two cases use plain `TEST`, because they need neither the engine nor the main window. They only need the application object and event loop that the other widget tests already depend on. The existing expectations about the message text, the cursor, the file mode and the listed tables keep their values. The null assertion in the open-dialog answer gives way to the template's type check, which is just as strict: the wrong kind of window still fails the test.

@@ -9,9 +9,48 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Makes `locale` the default one for as long as the object lives, so that a test left halfway by
+// an exception does not hand it on to the tests that follow.
+class LocalePorDefecto {
+public:
+    explicit LocalePorDefecto(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocalePorDefecto() { QLocale::setDefault(m_previo); }
+    LocalePorDefecto(const LocalePorDefecto&) = delete;
+    LocalePorDefecto& operator=(const LocalePorDefecto&) = delete;
+
+private:
+    const QLocale m_previo;
+};
+
+// Answers the next modal window through `responder`, which must close it. A window of another
+// kind, or one still open after its answer, fails the test and is dismissed here: left open, it
+// would hold up the whole run.
+template <typename Ventana>
+void cuandoAparezca(std::function<void(Ventana*)> responder) {
+    whenModal([responder](QWidget* ventana) {
+        auto* esperada = qobject_cast<Ventana*>(ventana);
+        if (esperada != nullptr) {
+            responder(esperada);
+            if (!ventana->isVisible())
+                return;
+        }
+        ADD_FAILURE() << ventana->metaObject()->className()
+                      << (esperada != nullptr ? " stayed open after its answer"
+                                              : " is not the window expected");
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialogo = qobject_cast<QDialog*>(ventana))
+            dialogo->reject();
+        else
+            ventana->close();
+    });
+}
 
 class Catalogo : public EngineTest {
 protected:
@@ -45,8 +84,7 @@
 
 TEST_F(Catalogo, WithoutOracleAliasesTheEmptyNameListsTheLocalTablesSorted) {
     // Sorted as a Spanish reader expects: accents and case do not move a name to the end.
-    const QLocale previo;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const LocalePorDefecto espanol(QLocale(QLocale::Spanish, QLocale::Spain));
     m_dtm.CargarAlias();
     EXPECT_EQ(m_frm.CmbBoxAlias->count(), 0);
     EXPECT_EQ(m_frm.CmbBoxAlias->itemIndex(), -1);
@@ -55,7 +93,6 @@
               (QStringList{QStringLiteral("Área"), QStringLiteral("BETA"),
                            QStringLiteral("empleados"), QStringLiteral("Zeta")}));
     EXPECT_EQ(m_frm.LstBoxTablas->itemIndex(), -1);
-    QLocale::setDefault(previo);
 }
 
 TEST_F(Catalogo, OnlyAliasesWhoseDriverIsExactlyOracleInTheirOrder) {
@@ -87,9 +124,9 @@
     m_frm.CmbBoxAlias->setItemIndex(0);
     bool cursorNormalAlMostrar = false;
     QString texto;
-    whenModal([&](QWidget* caja) {
+    cuandoAparezca<QMessageBox>([&](QMessageBox* caja) {
         cursorNormalAlMostrar = QGuiApplication::overrideCursor() == nullptr;
-        texto = qobject_cast<QMessageBox*>(caja)->text();
+        texto = caja->text();
         caja->close();
     });
     emit m_frm.CmbBoxAlias->changed();
@@ -105,9 +142,7 @@
     writeFile(m_dir / "datos.txt", "1;2\n");
     QStringList filtros;
     QString preseleccionado;
-    whenModal([&](QWidget* ventana) {
-        auto* dialogo = qobject_cast<QFileDialog*>(ventana);
-        ASSERT_NE(dialogo, nullptr);
+    cuandoAparezca<QFileDialog>([&](QFileDialog* dialogo) {
         filtros = dialogo->nameFilters();
         preseleccionado = dialogo->selectedNameFilter();
         EXPECT_EQ(dialogo->fileMode(), QFileDialog::ExistingFile);
@@ -122,6 +157,29 @@
     EXPECT_EQ(preseleccionado, filtros.first());
     EXPECT_EQ(m_dtm.OpnDlgArchivo.fileName(), QString::fromStdString(m_dir / "datos.txt"));
 
-    whenModal([](QWidget* ventana) { qobject_cast<QDialog*>(ventana)->reject(); });
+    cuandoAparezca<QFileDialog>([](QFileDialog* dialogo) { dialogo->reject(); });
     EXPECT_FALSE(m_dtm.OpnDlgArchivo.execute());
 }
+
+// The answers above must turn a wrong window into a failure, never into a run that hangs.
+TEST(RespuestaModal, AnotherKindOfWindowFailsTheTestAndIsDismissed) {
+    QDialog otra;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            cuandoAparezca<QMessageBox>([](QMessageBox* caja) { caja->close(); });
+            otra.exec();
+        },
+        "QDialog is not the window expected");
+    EXPECT_FALSE(otra.isVisible());
+}
+
+TEST(RespuestaModal, AWindowLeftOpenByItsAnswerFailsTheTestAndIsDismissed) {
+    QDialog abierta;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            cuandoAparezca<QDialog>([](QDialog*) {});
+            abierta.exec();
+        },
+        "QDialog stayed open after its answer");
+    EXPECT_FALSE(abierta.isVisible());
+}
